FitsAnsiCalls misjudges paths such as "D:x", which resolve against the directory kept for that drive, and "\x" when the current directory is on a share. It should count the directory or root the system really uses, so that callers do not hand over-long paths to the "A" calls.

FitsAnsiCalls estimates the byte length of the full path from a few cases. A path that is neither drive-rooted nor a share gets 2 bytes if it starts with a separator, and otherwise the size from GetCurrentDirectoryA. Two kinds of path do not fit that. "D:x" is relative to the directory kept for drive D, which can differ completely from the current one. "\x" takes the root of the current directory, and that root is longer than "C:" when the directory is on a share. The callers in files.cpp and find.cpp use the answer to choose between an "A" call and a wide call with ExtendedPath, so a wrong true probably makes the file operation fail.

Suppose the current directory is "C:\", the directory kept for D has 255 bytes, and the path is "D:a.txt". Today the count is 7 + 4 = 11, so the function returns true, although the full path has 261 bytes and MAX_PATH is 260. With the change, GetFullPathNameA on "D:" returns 256, the count is 7 + 256 - 2 = 261, and the result is false. Likewise, a 250-byte path starting with "\" under "\\server\share\work" counts 252 today. It will count 250 + 16 - 2 = 264, because "\" alone resolves to "\\server\share\".

I could pass the whole path to GetFullPathNameA, but that also folds "." and ".." and would change the answer for paths that are counted unfolded today. Resolving just the leading "D:" or "\" keeps the estimate as it is otherwise. One formula serves both forms: "D:" is replaced by the directory, with the terminator standing for the joining separator, while for "\" both the separator and the terminator are counted too much. If the system call fails, I return false, since the wide route takes any length.

On an ordinary drive, "\x" still adds 2. "C:x" on the current drive loses an overcount of 2 bytes, so a few paths near the limit now fit. Plain relative paths and the empty path still add the GetCurrentDirectoryA size. A test should pin down "D:x" with a long directory on D and a short current one, the reverse, and "\x" from both a drive and a share. The comment at the top of the file also has to mention the drive's own directory.

@@ -2,8 +2,8 @@
  * Converts text between the process's code page and UTF-16, and prepares paths for the wide calls.
  * Each conversion asks for the length first, then fills a string of that size. ExtendedPath widens
  * its input, has the system resolve it and only then picks a prefix, while FitsAnsiCalls just
- * estimates a length in bytes. For relative paths both depend on the current directory at the time
- * of the call.
+ * estimates a length in bytes. For relative paths both depend on the current directory, or on the
+ * one kept for the drive that the path names, at the time of the call.
  */
 #include "platform/win32/wide_path.h"
 
@@ -20,15 +20,26 @@
 
 bool FitsAnsiCalls(std::string_view path) {
   // The limit holds for the full path the system makes: a relative path
-  // counts the current directory's length too ("\\x" its drive's).
+  // counts the current directory's length too ("D:x" that of the directory
+  // kept for its drive, "\\x" that of the current directory's root).
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   std::size_t full = path.size();
-  bool drive_rooted = path.size() >= 3 && path[1] == ':' && separator(path[2]);
-  bool share = path.size() >= 2 && separator(path[0]) && separator(path[1]);
-  // A 10-byte relative path in "C:\work" counts 10 + 8 = 18: the size returned includes a
-  // terminator, which stands for the joining separator.
-  if (!drive_rooted && !share)
-    full += !path.empty() && separator(path[0]) ? 2 : GetCurrentDirectoryA(0, nullptr);
+  bool drive = path.size() >= 2 && path[1] == ':';
+  bool drive_rooted = drive && path.size() >= 3 && separator(path[2]);
+  bool rooted = !path.empty() && separator(path[0]);
+  bool share = path.size() >= 2 && rooted && separator(path[1]);
+  if (!drive_rooted && !share && (drive || rooted)) {
+    // The system resolves the start alone. The 2 is "D:" itself, which the directory replaces, or
+    // the separator and the terminator, which are counted once too often for "\\x".
+    std::string start(path.substr(0, rooted ? 1 : 2));
+    DWORD base = GetFullPathNameA(start.c_str(), 0, nullptr, nullptr);
+    if (base == 0) return false;
+    full += base - 2;
+  } else if (!drive_rooted && !share) {
+    // A 10-byte relative path in "C:\work" counts 10 + 8 = 18: the size returned includes a
+    // terminator, which stands for the joining separator.
+    full += GetCurrentDirectoryA(0, nullptr);
+  }
   return full < MAX_PATH;
 }
 
